When `keepCp1252` is asked to report what it removed, an unpaired high surrogate takes the character after it along, even one that Windows-1252 holds. A good letter then vanishes from the kept text and is reported as unencodable. An unpaired surrogate should be removed and reported alone, the following character judged on its own, and real surrogate pairs still reported whole.

`keepCp1252` walks the normalised text, appends each character that `fitsCp1252` accepts to `kept`, and otherwise reports it through `removed`. The report tries to keep a character outside the basic plane whole, because such a character is two UTF-16 units. The test for that is `c.isHighSurrogate() && i + 1 < normal.size()`, which only proves that some unit follows, not that it is a low surrogate. `removed->append(normal[++i])` then consumes that unit whatever it is, so it never reaches `fitsCp1252`.

Take the units 0xD83D, `a`, `b`. With `removed` given, the present code reports 0xD83D and `a` and keeps only `b`. With `removed` null, the `else if (removed)` branch is not taken, the index is not advanced a second time, and the result is `ab`. So the kept text depends on whether the caller wants a report, which it clearly should not. The interface code calls the function with `&removed`, so it takes the path that loses the letter. After the change both calls return `ab`, and the report holds 0xD83D alone. For `a😀b` the result stays `ab`, with the whole pair in the report.

`wellFormedText` already applies the right rule: a high surrogate counts as half of a pair only if the next unit is a low one. I could copy the missing condition into `keepCp1252`, but two functions disagreeing about what a pair is caused this fault, so I prefer one small helper, `isPairAt`, that both use. `wellFormedText` keeps its results, since the helper tests exactly the three conditions it tests now. In `keepCp1252` I also work out the length of the rejected character before looking at `removed`, so that the pointer decides only whether something is reported and never how far the loop advances.

The other positions behave as they should. A high surrogate at the end of the text has nothing behind it and is reported alone, as today. A low surrogate without a high one before it has length 1. Two high surrogates followed by a low one give a lone half and then a pair, and the report holds the same three units in the same order as before. I leave unpaired halves in the report as they stand instead of substituting U+FFFD, because that would be a different result for callers. The cost is that 0xD83D, `a`, 0xDE00 now keeps `a` and puts the two halves side by side in the report, where they read as one character; for such broken input I accept that, since keeping the letter matters more.

A test should pin down the kept text and the report for an unpaired high surrogate before a plain letter, and check that the kept text is the same with and without `removed`. It should also cover an unpaired half at the end of the text and a genuine pair between two letters, so that reporting pairs whole stays protected.

@@ -177,6 +177,17 @@
     return putEncoded<Plain::Html>(out, text.utf16(), text.size());
 }
 
+namespace {
+
+// Tells whether a surrogate pair starts at i: a high surrogate with a low one
+// right behind it. A high surrogate before anything else is no pair.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+} // namespace
+
 QString keepCp1252(const QString &text, QString *removed)
 {
     const QString normal = text.normalized(QString::NormalizationForm_C);
@@ -186,15 +197,15 @@
         const QChar c = normal[i];
         if (fitsCp1252(c.unicode())) {
             kept.append(c);
-        } else if (removed) {
-            // A character outside the basic plane is a surrogate pair: report it whole.
-            if (c.isHighSurrogate() && i + 1 < normal.size()) {
-                removed->append(c);
-                removed->append(normal[++i]);
-            } else {
-                removed->append(c);
-            }
-        }
+            continue;
+        }
+        // A character outside the basic plane is a surrogate pair: report it whole.
+        // An unpaired surrogate goes alone, and what follows it is judged on its own.
+        const qsizetype length = isPairAt(normal, i) ? 2 : 1;
+        if (removed) {
+            removed->append(normal.constData() + i, length);
+        }
+        i += length - 1;
     }
     return kept;
 }
@@ -205,7 +216,7 @@
     const qsizetype n = result.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = result[i];
-        if (c.isHighSurrogate() && i + 1 < n && result[i + 1].isLowSurrogate()) {
+        if (isPairAt(result, i)) {
             ++i;
         } else if (c.isSurrogate()) {
             result[i] = QChar::ReplacementCharacter;
